The reopening tests prove less than their names say. The round trip claims that a saved reading comes back the same, yet it compares six values of the reading, so a wrong health direction or direction map would pass. The checks that the month selection is kept and that a refused file leaves the window alone start from January, so a reset to January would pass too. Opening a file named on the command line is not tested here. Please make these checks strict and cover a valid and an empty command-line file, without changing the program.

The round-trip test is named `savedReadingReopensToTheSameReading`, and its last lines are where that promise is kept or broken. Today they compare `personName`, `sex`, `birthDate`, `birthYear`, `kuaNumber` and `success` with the copy taken after the first open. `KuaReading` holds far more than that: seven other direction texts, the colours to wear and to avoid, the group, element and trigram texts, the picture stems and `directionMap`. A difference in any of those goes unnoticed.

A concrete case shows the gap. Suppose the second open produces the right `kuaNumber` and `success`, but leaves `health` empty while `first.health` has a text. Under the present lines all six comparisons succeed and the test passes. Under the new lines the comparison yields a text that names the two differing values, which is not the empty string, so the test fails.

The second weakness lies in the month test. The file says "Smarch", the list is at its load item, January, and the reading is expected to say January. Two behaviours satisfy that expectation: the list keeps its selection, or the list falls back to its first item. The test name claims the first, but the inputs cannot tell the two apart.

With March chosen before the click, they can. For "Smarch" the kept selection gives `birthMonth` "March" and `birthDate` 1980-03-10, while a fallback to the first item would give January and 1980-01-10. The comment on `MainWindow::setEntries` states the rule plainly: a list keeps its selection for a text that is not exactly one of its items, letter case included. So March is the value to expect.

That same sentence supports two more inputs. "may" differs from the list item only in letter case, so it must not select May, and an empty month is no item either. I turn the test into a data-driven one with four rows: "Smarch" at the load item, and then "Smarch", "may" and an empty text after March is chosen. The first row keeps the existing case, and I still check explicitly that the list starts on January, because the old expectation relied on that.

The refused file name has the same blind spot. The file holds a May reading, and the test checks that `cboMonth` reads January afterwards. That proves May was not loaded, but not that the window is as it was, since a window put back to its load state also reads January. Choosing March first and expecting March afterwards rules out both. I also check that there is no details window, as the empty-file test already does.

The third gap is `Navigator::openReadingFile`. Its declaration says that it opens a file named on the command line exactly as the Open button does after the dialog: the name check with its message, then Proceed. The tests in this file reach a reading file through `cmdOpen`, so that equivalence is not pinned down here. This is the natural place for it, because the file's job is how a saved reading is opened through a `Navigator`.

For the valid file I open the same path twice, once through the button and once through `openReadingFile`, each with its own `RecordingPlatform` and `Navigator`. Separate objects matter, because a shared navigator would already hold the reading from the first route and could hide a second route that does nothing. I compare the complete readings and check that the second platform saw neither a message nor a file dialog. I also check the date 1980-05-10 directly, so that two equally wrong readings cannot agree their way to a pass.

For the empty file the expected events follow from the button's case. There the platform records "open-dialog" and then "message: Please Enter Your Name". The command-line route has no dialog, so the message is the single event that should remain. The main window must still be the one that was shown, and no details window may exist. I leave a refused file name out of this route, because the declaration does not say whether that check belongs to the part before or after the dialog.

For the full comparison I considered simply extending the run of `QCOMPARE` lines. That would take more than thirty lines, and the command-line test would need the same run again. Putting those lines in a helper function is awkward as well, because a failing `QCOMPARE` returns from the helper alone and the calling test carries on. Adding an equality operator to `KuaReading` would be tidy, but it would change the program for the sake of a test and would only say that something differs.

I therefore write a helper, `ReadingDifferences`, which walks an array of pointers to the `std::string` members and then handles `birthDate` and `directionMap` separately, since those two have other types. It returns a text, empty when the readings agree. A single `QCOMPARE` against an empty `QString` then sits in the test itself, so a failure stops the right function and the message carries the actual differences. I return a joined `QString` rather than a `QStringList`, because the list comparison may report just the differing sizes.

The price of the array is that a text member added to `KuaReading` later has to be added there too. A comment next to the array says what it is meant to contain, which seems enough. The six values compared today are all covered by it or by the separate `birthDate` check, so replacing those lines loses no check. The array also brings in `birthDay` and `birthMonth`, which the round trip did not compare after the second open.

One question is whether a complete comparison can be stable at all. The reading is worked out from the same entries both times, and the recording platform answers random draws from a queue that these tests leave empty, which gives 0. Probably nothing in the reading depends on a draw anyway. The Kua year is not a problem either, because the saved file is already checked to be byte-equal to the original, so the second open starts from identical input.

The comment at the top of the file needs mending as well. It says that each test queues file names for the dialogs and clicks buttons, which would no longer hold for the command-line tests. The comments above the month test and the refused-file test also explain their expectations by January, so they have to describe the choice of March instead. Beyond that the only new requirement is the `<string>` header, since the helper names `std::string` members directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a saved reading is opened through a Navigator over a RecordingPlatform, using reading
  * files written into a temporary folder: an empty file, a month that is not in the list, a refused
- * file name, and a save-then-reopen round trip. Each test queues file names in nextFileNames for
- * the platform's file dialogs and clicks buttons by object name. It then compares the platform's
+ * file name, a file named on the command line, and a save-then-reopen round trip. Tests of the Open
+ * button queue file names in nextFileNames for the platform's file dialogs and click buttons by
+ * object name; the command-line tests call openReadingFile. Each test then compares the platform's
  * recorded events and messages, the Navigator's current windows, and the reading the Navigator
  * holds.
  */
@@ -23,6 +24,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <string>
+
 using namespace velmora;
 using velmora::testing::RecordingPlatform;
 
@@ -55,6 +58,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Every text member of a reading; a text added to KuaReading belongs here too.
+constexpr std::string KuaReading::*TextFields[] = {
+    &KuaReading::personName, &KuaReading::sex, &KuaReading::birthDay, &KuaReading::birthMonth,
+    &KuaReading::birthYear, &KuaReading::kuaNumber, &KuaReading::group, &KuaReading::element,
+    &KuaReading::trigram, &KuaReading::colour, &KuaReading::success, &KuaReading::health,
+    &KuaReading::relationships, &KuaReading::personal, &KuaReading::mishaps, &KuaReading::fiveGhosts,
+    &KuaReading::sixKillings, &KuaReading::totalLoss, &KuaReading::elementDescription,
+    &KuaReading::colourToWearSuccess, &KuaReading::colourToAvoidSuccess, &KuaReading::colourToWearHealth,
+    &KuaReading::colourToAvoidHealth, &KuaReading::colourToWearRelationships,
+    &KuaReading::colourToAvoidRelationships, &KuaReading::colourToWearPersonal,
+    &KuaReading::colourToAvoidPersonal, &KuaReading::elementPicture, &KuaReading::colourPicture,
+    &KuaReading::trigramPicture,
+};
+
+// What differs between two readings, as one text for the failure message; empty when they agree.
+QString ReadingDifferences(const KuaReading& actual, const KuaReading& expected) {
+    QStringList differences;
+    for (const auto field : TextFields) {
+        if (actual.*field != expected.*field)
+            differences << QStringLiteral("'%1' instead of '%2'")
+                               .arg(QString::fromStdString(actual.*field), QString::fromStdString(expected.*field));
+    }
+    if (actual.birthDate != expected.birthDate)
+        differences << QStringLiteral("another birthDate");
+    if (actual.directionMap != expected.directionMap)
+        differences << QStringLiteral("another directionMap");
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestReopenReading : public QObject {
@@ -62,8 +94,11 @@
 
 private slots:
     void emptyFileReachesTheNameCheck();
+    void monthOutsideTheListKeepsTheSelection_data();
     void monthOutsideTheListKeepsTheSelection();
     void refusedFileNameLeavesTheMainWindowAsItWas();
+    void commandLineFileGivesTheReadingOfTheOpenButton();
+    void commandLineEmptyFileStopsAtTheNameCheck();
     void savedReadingReopensToTheSameReading();
 };
 
@@ -83,27 +118,46 @@
     QVERIFY(!navigator.detailsWindow());
 }
 
-// "Smarch" matches no list item, yet no message is shown; birthDate 1980-01-10 takes the day 10
-// and year 1980 with the fallback month 1.
+// March is chosen before most rows, so a list that falls back to its first item is caught.
+void TestReopenReading::monthOutsideTheListKeepsTheSelection_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("month");
+    QTest::newRow("unknown month, load item") << "Smarch" << "January" << 1;
+    QTest::newRow("unknown month, March chosen") << "Smarch" << "March" << 3;
+    QTest::newRow("other letter case") << "may" << "March" << 3;
+    QTest::newRow("empty month") << "" << "March" << 3;
+}
+
+// The written month matches no list item, yet no message is shown; birthDate takes the day 10 and
+// the year 1980 from the file and the month from the list.
 void TestReopenReading::monthOutsideTheListKeepsTheSelection() {
+    QFETCH(QString, written);
+    QFETCH(QString, selected);
+    QFETCH(int, month);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("odd.kua"));
-    QVERIFY(WriteAll(path, FormatReadingFile({"Ann", "Female", "Smarch", "10", "1980"})));
+    QVERIFY(WriteAll(path, FormatReadingFile({"Ann", "Female", written, "10", "1980"})));
     RecordingPlatform platform;
     platform.nextFileNames = {path};
     Navigator navigator(platform);
-    Click(navigator.showMainWindow(), "cmdOpen");
+    MainWindow* main = navigator.showMainWindow();
+    auto* months = main->findChild<QComboBox*>(QStringLiteral("cboMonth"));
+    QVERIFY(months);
+    QCOMPARE(months->currentText(), QStringLiteral("January")); // the load item
+    months->setCurrentText(selected);
+    Click(main, "cmdOpen");
     QVERIFY(platform.messages.isEmpty());
     QVERIFY(navigator.detailsWindow());
-    // The month list stayed at its load item, January, and Proceed took that.
-    QCOMPARE(navigator.reading().birthMonth, std::string("January"));
-    QCOMPARE(navigator.reading().birthDate, (CalendarDate{1980, 1, 10}));
+    // The month list stayed where it was before the click, and Proceed took that.
+    QCOMPARE(navigator.reading().birthMonth, selected.toStdString());
+    QCOMPARE(navigator.reading().birthDate, (CalendarDate{1980, month, 10}));
     QCOMPARE(navigator.reading().personName, std::string("Ann"));
     QCOMPARE(navigator.reading().sex, std::string("Female"));
 }
 
 // The content is a valid May reading, so the refusal comes from the upper-case extension; the
-// combo box still on January shows nothing was loaded.
+// combo box still on March, chosen before, shows that nothing was loaded and nothing was reset.
 void TestReopenReading::refusedFileNameLeavesTheMainWindowAsItWas() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("reading.KUA"));
@@ -112,10 +166,51 @@
     platform.nextFileNames = {path};
     Navigator navigator(platform);
     MainWindow* main = navigator.showMainWindow();
+    auto* months = main->findChild<QComboBox*>(QStringLiteral("cboMonth"));
+    QVERIFY(months);
+    months->setCurrentText(QStringLiteral("March"));
     Click(main, "cmdOpen");
     QCOMPARE(platform.events, QStringList({"open-dialog", "message: Please Check The File."}));
     QCOMPARE(navigator.mainWindow(), main);
-    QCOMPARE(main->findChild<QComboBox*>(QStringLiteral("cboMonth"))->currentText(), QStringLiteral("January"));
+    QVERIFY(!navigator.detailsWindow());
+    QCOMPARE(months->currentText(), QStringLiteral("March"));
+}
+
+// The same file opened by the button and by the command line, each with its own Navigator, so the
+// second reading cannot be left over from the first.
+void TestReopenReading::commandLineFileGivesTheReadingOfTheOpenButton() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ann.kua"));
+    QVERIFY(WriteAll(path, FormatReadingFile({"Ann", "Female", "May", "10", "1980"})));
+    RecordingPlatform buttonPlatform;
+    buttonPlatform.nextFileNames = {path};
+    Navigator byButton(buttonPlatform);
+    Click(byButton.showMainWindow(), "cmdOpen");
+    QVERIFY(byButton.detailsWindow());
+
+    RecordingPlatform platform;
+    Navigator navigator(platform);
+    navigator.showMainWindow();
+    navigator.openReadingFile(path);
+    QVERIFY(navigator.detailsWindow());
+    QVERIFY(platform.messages.isEmpty());
+    QVERIFY(platform.fileDialogs.isEmpty());
+    QCOMPARE(navigator.reading().birthDate, (CalendarDate{1980, 5, 10}));
+    QCOMPARE(ReadingDifferences(navigator.reading(), byButton.reading()), QString());
+}
+
+// As with the button, but without a dialog: the name check's message is the only event.
+void TestReopenReading::commandLineEmptyFileStopsAtTheNameCheck() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("emptied.kua"));
+    QVERIFY(WriteAll(path, {}));
+    RecordingPlatform platform;
+    Navigator navigator(platform);
+    MainWindow* main = navigator.showMainWindow();
+    navigator.openReadingFile(path);
+    QCOMPARE(platform.events, QStringList({"message: Please Enter Your Name"}));
+    QCOMPARE(navigator.mainWindow(), main);
+    QVERIFY(!navigator.detailsWindow());
 }
 
 // Round trip with a non-ASCII name and the leap day 1904-02-29: open, save through the report, go
@@ -161,14 +256,8 @@
     FlushDeletes();
     QVERIFY(navigator.detailsWindow());
     QVERIFY(platform.messages.isEmpty());
-    // Compared field by field against the copy taken after the first open.
-    const KuaReading& again = navigator.reading();
-    QCOMPARE(again.personName, first.personName);
-    QCOMPARE(again.sex, first.sex);
-    QCOMPARE(again.birthDate, first.birthDate);
-    QCOMPARE(again.birthYear, first.birthYear);
-    QCOMPARE(again.kuaNumber, first.kuaNumber);
-    QCOMPARE(again.success, first.success);
+    // The whole reading has to match the copy taken after the first open.
+    QCOMPARE(ReadingDifferences(navigator.reading(), first), QString());
 }
 
 QTEST_MAIN(TestReopenReading)
